ConsoleHostPaint does avoidable work around the frames it asks the host to paint. The leftover-state test repeats the same plain rendering for each leftover, the window test renders and compares between ratios, and the blink test allocates a new image for each try while it waits. Because the host measures the time between frames itself, rendering done between them also counts towards the cursor's blink, so a slow machine could compare against the wrong phase. Please make these three tests cheaper between host frames, with every existing check kept as strict as it is.

The host keeps its own clock: the time between two calls of `host.paint` is what makes the cursor blink. Whatever a test does between two host frames therefore costs run time and also moves the cursor towards its other phase. `expected()` always renders the phase at time zero, so a test that paints several frames in a row needs the gaps between them to stay well below one blink period. The console's blink rate is 3 changes a second, which makes that period about 333 ms.

The loop over `leftovers` does the most redundant work. For each leftover it makes a new canvas, lets the host paint, and then calls `expected({160, 45})` inside the `EXPECT_EQ`. That call takes a snapshot and has a `PlainRenderer` draw it, and this renderer deliberately prepares and paints every line of the log, visible or not. Nothing in the loop writes to the console or types into it, so each round produces the same image again.

One plain rendering after `type("typed")` is therefore enough, and it belongs before the first host frame. With n leftovers the present loop makes n plain renderings, and n - 1 of them fall between the first and the last host frame. With the rendering moved out of the loop there is one in total and none between host frames. The canvas can be shared too, provided it is filled with `kBehind` at the start of each round, because the previous round has drawn on it.

The window test is different, since each of its three ratios needs a plain rendering of its own size. The count can't go down, but the order can change. Today the sequence is a host frame at 1.0, a rendering and a `nearPixels` pass, a host frame at 1.5, another rendering and pass, and then the frame at 2.0. `nearPixels` walks the images pixel by pixel, and the log holds the forty filling lines, so this is the most expensive gap of the three tests.

Suppose one rendering plus its comparison takes 170 ms on a slow machine. Under the present order, two of them precede the frame at ratio 2.0, which is 340 ms and more than the 333 ms period, so the host may rightly have hidden the cursor while `expected()` still shows it. If all three windows are painted first and compared afterwards, those 340 ms come after the last host frame and can't affect any of them. Only the painting itself and the construction of the small devices remain in between.

Keeping the painted windows needs somewhere to put them. `WindowLikeDevice` is a `QObject` and can't be copied into a vector, but its `image` is a `QImage`, and copying that after `painter.end()` only shares the pixel data. The shared data outlives the device at the end of each round. The assertion that the painter's device is the window stays inside the painting loop, and each ratio is still streamed into the message of its own comparison.

The blink test is a polling loop. Each try calls `painted({160, 45})`, which allocates an image, fills it, paints it and discards it after one comparison. `qWaitFor` probably sleeps about 10 ms between tries, so a wait for one phase takes roughly 33 tries. At 4 bytes a pixel, each of those images is 28,800 bytes. A single canvas that is filled anew before each try gives the same pixels with one allocation per wait.

Both waits have the same shape, so a small fixture member that takes the wanted frame serves them better than two longer lambdas. It has to end the painter before comparing, so that all drawing has reached the image. It takes the size and pixel ratio from the wanted frame and keeps the limit of 60000 ms. The frames are still compared whole, with exact equality.

I considered waiting for `repaintNeeded()` instead of painting on every try, which would save more. That would change what the test proves, though: it exists to show that consecutive calls of `paint` advance the blink on their own, and a signal would add a second mechanism to depend on. Clipping the polled painter to the cursor's cell would be cheaper as well, but it would no longer check the rest of the frame. I leave both alone.

No new test is needed, because the existing checks already pin down the behaviour. What I have to watch is that the reused canvases are refilled before every frame. The console's background is partly transparent, so a missed fill would let the previous frame show through and fail the equality. The introductory comment should also state why plain renderings stay out of the loops, or the next person to add a looping test may well put one back.

@@ -5,7 +5,8 @@
  * expected() renders the current snapshot with PlainRenderer at time zero, and painted() asks the
  * host to draw on a fresh canvas. Tests vary the device pixel ratio, the painter's scale, window
  * and clip, and paint on WindowLikeDevice, which reports logical sizes as a window does. The blink
- * tests rely on the host keeping its own clock between frames.
+ * tests rely on the host keeping its own clock between frames. Tests that loop over host frames keep
+ * plain renderings out of that loop, since the time they take would count towards the blink.
  */
 #include "qt/HostedConsole.h"
 #include "qt/NearPixels.h"
@@ -109,6 +110,22 @@
         QPainter painter(&image);
         host.paint(painter);
         return image;
+    }
+
+    /// Whether the host comes to draw the frame `wanted` within a minute.
+    bool comesToPaint(const QImage& wanted)
+    {
+        // All tries share one canvas, which is filled anew for each, so that polling allocates no images.
+        QImage image = canvas(wanted.size(), wanted.devicePixelRatio());
+        return QTest::qWaitFor(
+            [&] {
+                image.fill(kBehind);
+                QPainter painter(&image);
+                host.paint(painter);
+                painter.end();
+                return image == wanted;
+            },
+            60000);
     }
 };
 
@@ -186,14 +203,18 @@
     };
     open();
     type("typed");
+    // The console stays as it is from here on, so one plain rendering serves every leftover.
+    const QImage plain = expected({160, 45});
+    QImage image = canvas({160, 45});
     for (std::size_t i = 0; i < leftovers.size(); ++i) {
-        QImage image = canvas({160, 45}, 1.0);
+        // Covers what the round before has drawn.
+        image.fill(kBehind);
         QPainter painter(&image);
         leftovers[i](painter);
         host.paint(painter);
         // The painter is ended before the comparison so all its drawing is in the image.
         painter.end();
-        EXPECT_EQ(expected({160, 45}), image) << "leftover " << i;
+        EXPECT_EQ(plain, image) << "leftover " << i;
     }
 }
 
@@ -236,8 +257,8 @@
     ASSERT_NE(shown, hidden);
     // With no time passed in, the host's frames are expected to switch to the other phase and back
     // on their own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return painted({160, 45}) == hidden; }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return painted({160, 45}) == shown; }, 60000));
+    EXPECT_TRUE(comesToPaint(hidden));
+    EXPECT_TRUE(comesToPaint(shown));
 }
 
 TEST_F(ConsoleHostPaint, DoesNotCountTheTimeWhileTheConsoleWasClosed)
@@ -270,15 +291,24 @@
         // Forty lines fill the window to its lower edge, so gaps at any ratio would show.
         console->write(U"filling the window", console::Output);
     }
-    for (const double ratio : {1.0, 1.5, 2.0}) {
+    const std::vector<double> ratios = {1.0, 1.5, 2.0};
+    // The host paints all windows before the first comparison, so that neither the plain renderings
+    // nor the comparisons take up time between its frames.
+    std::vector<QImage> frames;
+    for (const double ratio : ratios) {
         WindowLikeDevice device({160, 45}, ratio);
         QPainter painter(&device);
         ASSERT_EQ(&device, painter.device());
         host.paint(painter);
         painter.end();
+        // Shares the pixels, which so outlive the device.
+        frames.push_back(device.image);
+    }
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const QImage plain = expected(QSize(160, 45) * ratios[i], ratios[i]);
         // Compared with nearPixels rather than exact equality, because at a fractional ratio such
         // as 1.5 the two paths may differ slightly at edges.
-        EXPECT_TRUE(nearPixels(expected(QSize(160, 45) * ratio, ratio), device.image)) << ratio;
+        EXPECT_TRUE(nearPixels(plain, frames[i])) << ratios[i];
     }
 }
 
